A write to the draw store can report failure after it has already changed the file. The statements are committed and the backup is replaced before the file is read again. If that read then finds a row that is not a draw, or fails, the caller gets false, the draws in memory stay old and the file keeps the new rows, possibly in a state that the next open refuses. A write that returns false should leave the file, its backup and the draws in memory as they were, and when the written store cannot be read, the message should say that the draws are unchanged.

In `write`, the order today is: stage the backup, begin the transaction, run the statements, commit, call `backup.moveIn()` and finally `return reload(error)`. The value that the caller gets is therefore the value of the reread, and the reread happens when nothing can be undone any more. Every failure before the commit is harmless, because it rolls back or never begins. A failure in that last step is different: the function returns false for a write that is permanently in the file.

The reread can really fail. `readDraws` refuses a row for which `drawOfRow` returns nothing, refuses a period that occurs twice, and passes on any SQLite error. The comments around `drawOfRow` say that a store written by another tool may lack our constraints, so the table itself does not always stop a bad row. In addition, another program may hold a lock in the moment between our commit and the SELECT that follows it.

The worst case is a write that damages the store by itself. Suppose the table has no unique constraint and `insert` is called with two draws for period 2024011, which is not in `draws_`. The filter asks only `contains`, so both draws land in `fresh`. Both INSERT statements succeed, the commit succeeds and the staged copy becomes the backup. Then `readDraws` meets 2024011 twice and returns an `OddRow` refusal. The caller sees false, `draws_` does not contain 2024011, and the file holds it twice. The next `open` runs the same `readDraws` and refuses the store.

A second attempt makes it worse. `draws_` is still the old list, so the same two draws pass the filter again. `stage` now copies the store that already has the repeated period, the commit succeeds again, and `moveIn` puts that copy in place of the last good backup. Two clicks on the same button are enough to lose the state that the backup is meant to preserve.

With the new order, the same call runs both INSERT statements inside the transaction and then reads the table on the same connection, which sees its own uncommitted rows. The read finds 2024011 twice, so `write` returns false and the transaction is rolled back. The file holds no row for 2024011, the backup is the old one because `moveIn` is not reached, and `draws_` is untouched. Repeating the call gives the same answer and does no harm.

The second example is an odd row that another program has added, say one with a digit 12, followed by an ordinary insert of period 2024012. Today 2024012 is committed and the caller is told that the write failed, with the message of a refused store. Afterwards the insert is refused before the commit, and 2024012 is not in the file. The return value is false in both cases, but now it is true of the file as well. This means that no write goes through while such a row remains, which is right for a store that could not be opened again anyway.

I read after the statements and not before them. A check made before the statements would miss the rows that the write itself adds, which is exactly the repeated period above. It would also block a write that repairs the store: if another program has spoiled the digits of a period that `draws_` still lists, replacing those digits makes the table readable again. A read after the statements judges the state that would be committed, and that is the state that matters.

Two other ways suggest themselves. One is to keep the order and only change the message, so that it says the draws are written but cannot be read. That is honest, but it leaves the store damaged and the backup replaced. The other is to validate the draws in `insert` before writing. That would catch a repeated period within a batch, but not a row from another program or a read error. One check in `write` covers every kind of write, since they all pass through it.

The reading loop therefore has to be usable in two places with two different outcomes. `readDraws` must go on returning a `StoreOpening` with the same refusals for `open` and `reload`, while `write` needs a message about a write. I move the loop into a file-local function, `readRows`, that fills a vector and returns either nothing or a `ReadFailure` with the SQLite error or the finding about a row. `readDraws` turns that into `refusedForError` or `refusedStore` with `StoreStatus::OddRow` exactly as now, and still assigns `draws_` only when every row has passed. No declaration in the header has to change.

For the message I reuse the wording of `writeFailure`, which already ends with 开奖数据未被改动。 I split the sentence into `refusedWrite`, which takes the finished reason, so `writeFailure` produces the same text as before and an odd row gets the same frame with its finding inside. An SQLite error during the read goes through `writeFailure` too, with a short context in front, so a lock still gives `lockedMessage`. The closing sentence is now true in these cases, which it would not have been with the old order.

There is now one more exit between the beginning of the transaction and its commit. Instead of a third `db.rollback()` I use a small `WriteTransaction` whose destructor rolls back whatever was begun and not committed. It also removes the need to save the commit error in a local variable: the message is built from `db.lastError()` before the destructor runs. It is declared after `backup`, so the rollback happens first and the staged copy is dropped afterwards. The query inside `readRows` is local to that function, so it is finished before either the commit or the rollback.

On success, `draws_` takes the vector that was read inside the transaction, and no second read follows the commit. Rows that another program committed before our transaction are still included, because the whole table is read. A row that another program commits just after our commit could be picked up by the old reread and now waits for the next reload or write. I accept that, since such a row could always have arrived a moment later. The transaction stays open for the length of one full read, which is probably short for a table of draws.

Callers do not have to change. The code that enters draws calls `store.update` and takes the message through `error`, and the main window calls `reload` on its own, which keeps its behaviour. What they can notice is that a false result from a write now leaves the store as it was, and that the message for an unreadable row speaks of a write that was not made. The comment at the top of the file and the one above `write` describe the old order, so both have to follow.

A test should create a Lottery5 table with the same columns but no constraints, open it, and insert a batch that holds one period twice. It should expect false, a message containing 开奖数据未被改动, an unchanged `newestFirst()`, an unchanged row count through a second connection, and a store that opens again. A second test should add an odd row from another connection, insert a good draw, and check that the good draw is absent from the file and that the backup has the same content as before. The existing checks of successful writes cover the remaining path, where `draws_` must match the file after the commit.

@@ -3,9 +3,10 @@
  * connect (file checks, creation only for a missing or empty file, the connection, the store
  * check) and then readDraws; any failure closes again, so isOpen is true only for a store that
  * read cleanly. The lookups binary-search draws_ and depend on its descending order. insert,
- * update and remove go through write, which stages a backup, runs the statements in a transaction,
- * commits, moves the backup in and rereads the file, so draws_ matches the file after each write
- * that succeeds.
+ * update and remove go through write, which stages a backup, runs the statements in a transaction
+ * and reads the draws back before it commits. Only a store that still reads cleanly is committed;
+ * then draws_ takes the draws just read and the backup is moved in. A write that fails leaves the
+ * file, the backup and draws_ as they were.
  */
 #include "core/store/draw_store.h"
 
@@ -22,6 +23,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace pentad::store {
 
@@ -29,6 +31,13 @@
 
 QString notOpen() {
     return QStringLiteral("开奖数据库没有打开。");
+}
+
+// The message of a write that was not made: it names the file, gives the reason and says that
+// the draws are as they were.
+QString refusedWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("无法写入开奖数据文件 %1：%2。开奖数据未被改动。")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 // A failed write: the locked store gets its own message, anything else names the file and
@@ -36,9 +45,77 @@
 QString writeFailure(const QString& path, const QSqlError& error, const QString& what) {
     if (classify(error) == SqlFailure::Locked)
         return lockedMessage(path);
-    return QStringLiteral("无法写入开奖数据文件 %1：%2%3。开奖数据未被改动。")
-        .arg(QDir::toNativeSeparators(path), what, sqlReason(error));
-}
+    return refusedWrite(path, what + sqlReason(error));
+}
+
+// Why the rows of a store cannot be taken as draws: a valid SQLite error, or else the finding
+// about one row.
+struct ReadFailure {
+    QSqlError error;
+    QString finding;
+};
+
+// Reads every draw the connection sees into `draws`, newest first. Inside a transaction that
+// includes its own uncommitted rows. After a failure `draws` holds only the rows before it.
+std::optional<ReadFailure> readRows(const QSqlDatabase& db, std::vector<Draw>* draws) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // The descending order is what draws_ keeps, and it puts repeated periods next to each other.
+    if (!query.exec(QStringLiteral(
+            "SELECT ItemNo, WNo, QNo, BNo, SNo, GNo FROM Lottery5 ORDER BY ItemNo DESC")))
+        return ReadFailure{query.lastError(), QString()};
+    QString finding;
+    while (query.next()) {
+        const auto draw = drawOfRow(query, &finding);
+        if (!draw)
+            return ReadFailure{QSqlError(), finding};
+        // Sorted rows put any duplicate right after its twin, so comparing with the last draw is
+        // enough.
+        if (!draws->empty() && draws->back().period == draw->period)
+            return ReadFailure{QSqlError(), repeatedPeriodFinding(draw->period)};
+        draws->push_back(*draw);
+    }
+    // next() also returns false on an error, so the error tells a failed read from the end of the
+    // rows.
+    if (query.lastError().isValid())
+        return ReadFailure{query.lastError(), QString()};
+    return std::nullopt;
+}
+
+// The message of a write that is undone because the store does not read cleanly with it.
+QString unreadableWrite(const QString& path, const ReadFailure& failure) {
+    if (failure.error.isValid())
+        return writeFailure(path, failure.error, QStringLiteral("写入后无法读取："));
+    return refusedWrite(path, failure.finding);
+}
+
+// The transaction of one write: once begun it is rolled back on every way out except a commit
+// that succeeded. The reason of a failed begin or commit is the database's lastError.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(QSqlDatabase& db) : db_(db) {}
+    ~WriteTransaction() {
+        if (pending_)
+            db_.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begin() {
+        pending_ = db_.transaction();
+        return pending_;
+    }
+    bool commit() {
+        if (!db_.commit())
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    QSqlDatabase& db_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -110,28 +187,12 @@
 }
 
 StoreOpening DrawStore::readDraws() {
-    QSqlQuery query(connection_->database());
-    query.setForwardOnly(true);
-    // The descending order is what draws_ keeps, and it puts repeated periods next to each other.
-    if (!query.exec(QStringLiteral(
-            "SELECT ItemNo, WNo, QNo, BNo, SNo, GNo FROM Lottery5 ORDER BY ItemNo DESC")))
-        return refusedForError(query.lastError(), path_);
     std::vector<Draw> draws;
-    QString finding;
-    while (query.next()) {
-        const auto draw = drawOfRow(query, &finding);
-        if (!draw)
-            return refusedStore(StoreStatus::OddRow, path_, finding);
-        // Sorted rows put any duplicate right after its twin, so comparing with the last draw is
-        // enough.
-        if (!draws.empty() && draws.back().period == draw->period)
-            return refusedStore(StoreStatus::OddRow, path_, repeatedPeriodFinding(draw->period));
-        draws.push_back(*draw);
-    }
-    // next() also returns false on an error, so the error tells a failed read from the end of the
-    // rows.
-    if (query.lastError().isValid())
-        return refusedForError(query.lastError(), path_);
+    if (const auto failure = readRows(connection_->database(), &draws)) {
+        if (failure->error.isValid())
+            return refusedForError(failure->error, path_);
+        return refusedStore(StoreStatus::OddRow, path_, failure->finding);
+    }
     // draws_ is replaced only after every row passed.
     draws_ = std::move(draws);
     return {};
@@ -190,7 +251,9 @@
 bool DrawStore::insert(const std::vector<Draw>& draws, QString* error) {
     std::vector<Draw> fresh;
     // Filtering uses the in-memory list; on a closed store draws_ is empty, so everything counts
-    // as new and write reports not open.
+    // as new and write reports not open. A period given twice, or added by another program since
+    // the last read, passes the filter; the table's constraint or, where it has none, the read
+    // before the commit refuses it.
     std::copy_if(draws.begin(), draws.end(), std::back_inserter(fresh),
                  [this](const Draw& d) { return !contains(d.period); });
     if (isOpen() && fresh.empty())
@@ -258,9 +321,10 @@
         error);
 }
 
-// Every write: a copy of the store first, then the statements in one transaction, then the
-// copy becomes the backup and the draws are read again. A failed statement or commit rolls
-// everything back and leaves the backup as it was.
+// Every write: a copy of the store first, then the statements and a read of all draws in one
+// transaction. Once that is committed, the draws read replace draws_ and the copy becomes the
+// backup. A failed statement, read or commit rolls everything back and leaves the backup and
+// draws_ as they were.
 bool DrawStore::write(const std::function<std::optional<QString>(QSqlDatabase&)>& statements,
                       QString* error) {
     // The message is stored only when the caller passed somewhere to put it.
@@ -277,24 +341,26 @@
     // The backup is staged before the transaction, so a staging failure writes nothing.
     if (!backup.stage(db, &backupError))
         return fail(backupError);
-    if (!db.transaction())
+    // Declared after the backup, so a rollback comes before the staged copy is dropped.
+    WriteTransaction transaction(db);
+    if (!transaction.begin())
         return fail(writeFailure(path_, db.lastError(), QString()));
-    if (const auto failed = statements(db)) {
-        // Any failed statement undoes the earlier ones of the batch.
-        db.rollback();
+    // Any failed statement undoes the earlier ones of the batch.
+    if (const auto failed = statements(db))
         return fail(*failed);
-    }
-    if (!db.commit()) {
-        const QSqlError failed = db.lastError();
-        // The commit error is kept before rollback, and the backup is not moved in.
-        db.rollback();
-        return fail(writeFailure(path_, failed, QString()));
-    }
+    // Read after the statements and before the commit: a store that open would refuse is never
+    // committed, whether this write or another program brought in the odd row.
+    std::vector<Draw> written;
+    if (const auto failure = readRows(db, &written))
+        return fail(unreadableWrite(path_, *failure));
+    // The message takes the commit error before the rollback, and the backup is not moved in.
+    if (!transaction.commit())
+        return fail(writeFailure(path_, db.lastError(), QString()));
+    // draws_ shows the file as committed, including rows another program added before.
+    draws_ = std::move(written);
     // Only a committed write moves the staged copy in as the backup.
     backup.moveIn();
-    // The result is the reread's, so draws_ shows the file as committed, including rows another
-    // program added.
-    return reload(error);
+    return true;
 }
 
 } // namespace pentad::store
